The scanner's JSON entry is hard to read and risky to extend. json_entry writes the duration, video and audio parts inline in one long nested branch, repeats the has_video and has_audio checks on individual fields, and spells out most fields as separate key and value calls. The metadata code likewise states its matching rule twice. Please restructure this so that each of these parts can be read and changed by itself, and each presence rule is stated in one place. The JSON must stay byte for byte as it is: same keys, order, rounding and omissions, since callers parse it.

The recognised branch of json_entry does several jobs in one place. After write_format it decides on the duration and data rate, then on the video object, then on the audio object, and only then calls write_metadata. The format and metadata parts already have functions of their own, while the three parts between them are written out inline, up to three levels of nesting deep. Whoever adds an audio field has to read past the video rules to find where it belongs.

The conditions make this worse. The video object opens when r.has_video is set or when there is a codec block, so each field inside it has to ask for r.has_video again: once for width and height, and once for frame_rate. The audio object does the same with r.has_audio for sample_rate, bit_rate_kbps and channels. A new field that forgets this check would print a value for a record that only has a codec, and nothing in the layout warns about it.

The metadata loop has a smaller version of the same problem. The backward search for an earlier item and the forward search for a later value both test that the item has a value and that its label matches. The two expressions must agree. If they drifted apart, a label could be written twice, or the value of the wrong item could win.

I want json_entry to read as an outline of the entry, with one static function for each part. write_timing covers the duration and the data rate, write_video covers the video object, and write_audio covers the audio object. Each decides for itself whether its key appears, which is how write_metadata already treats its own key. The recognised branch then becomes the format followed by four calls in the order the keys have today.

Inside write_video and write_audio, the has_video and has_audio tests become one enclosing block around the plain fields, and the codec stays outside that block. This keeps the case of a codec without a stream flag. If has_video is 0, width is 640, height is 480 and has_video_codec_id is 1, the present lines open the video object, skip the width and height because of r.has_video, and write only the codec key. The new function does not return early, because codec is true. It skips the has_video block and writes the same codec key.

The opposite case needs the same care. With has_video set to 1, width 640, height 0, a frame rate of 0 and no codec, the present code writes "video":{}. Width and height only go out as a pair, and present rejects a zero frame rate. The new function still opens and closes the object in that case, because its early return requires both has_video and codec to be false. An empty object tells a reader that there is video with no known details, so I do not want to tidy it away.

For timing, the data rate stays dependent on the duration. With a duration of 0 and a data_rate of 16062, neither key is written today, and write_timing returns before it looks at the rate. With a duration of 10 and the same rate, the result is data_rate_kbps 128, since 16062 times 8 plus 500 is 128996 and the integer division by 1000 drops the rest. I carry the expression over unchanged, including the widening to int64_t before the multiplication.

The audio bit rate follows a different rounding, and that difference has to survive. It goes through audio_kbps_text and then strtod, so a byte rate of 16062 becomes the text 128.5 and then the number 128.5. Calculating the number directly would be shorter, but it could give more decimals than the text report prints. I keep the round trip, and I keep the comment that explains it next to the call.

Most fields are a key call followed by a value call, which doubles the length of everything. Three small helpers, integer_field, number_field and text_field, write the pair in one statement. They deliberately do not check whether the value is worth writing. The rules differ from field to field: size is written when it is 0 and left out only when negative, whereas channels is left out at 0. A helper that skipped zeros would silently drop the size of an empty file.

integer_field takes an int64_t. The widths, rates and channel counts are int32_t in the record, and JsonWriter::integer converts signed values to int64_t anyway, so the printed digits do not change. text_field is a template because it receives both std::string values, such as the path and the error message, and plain character pointers, such as the format texts. A parameter of type std::string would copy every format text just to pass it on, and JsonWriter already has an overload for each type.

I considered building the entry as a Json value, which would make the sections very short. The header of JsonWriter argues against it: the scanner writes one entry per file, and building and freeing the tree cost more than identifying many small files. I also considered a table of keys and member pointers, but the paired width and height, the data rate that depends on the duration and the rounded bit rate would each need an exception. Ordinary functions state those rules more directly.

A single function for both video and audio, with a flag to choose between them, is also tempting because the outer shape is the same. However, the only real overlap is opening the object and writing the codec, and the fields between them have nothing in common. Two functions of similar shape are easier to follow than one that branches on every field, so I accept that small repetition.

For the metadata I add gives_label, which holds the test for a value and a matching label, and both searches call it. The order and the winning value stay as they are. With Title=A, Artist=B, Title=C, the first item finds nothing earlier and takes C from the third item, the second item is written as B, and the third is skipped as already seen. An item Title with an empty value after Title=A does not replace A, because gives_label returns false for it, just as both present expressions do.

The function signatures that callers use do not change: the scanner, the library and the web front end all call json_entry and keep getting the same line. Tests should therefore compare whole entries as exact strings. The useful cases are a codec without has_video or has_audio, a video object with no known details, a data rate without a duration, a size of 0 beside a size of -1, a byte rate of 16062 giving 128.5, and metadata with a repeated label and an empty later value. They should pass equally against the present code, which makes them a fair check on the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns one examined file's facts and identification record into a one-line JSON entry, in one of
- * two forms. json_entry writes the scanner's form piece by piece with JsonWriter, and
+ * two forms. json_entry writes the scanner's form with JsonWriter, one function per section, and
  * ffprobe_entry builds ffprobe's form as a Json value and dumps it compactly. Both read the same
  * EntryFacts in the same order: an error comes first, then an outcome that is not kRecognised,
  * then the record. error_text gives both forms the same messages. present, has_codec_block and
@@ -39,6 +39,25 @@
     char text[32];
     snprintf(text, sizeof text, "%0.1f", double(int64_t(audio_byte_rate) * 8) * 0.001);
     return text;
+}
+
+// Each of these three writes one key of the open object with its value. They write every value they
+// are given, zero included: whether a field is wanted is the caller's decision.
+static void integer_field(JsonWriter* w, const char* key, int64_t value) {
+    w->key(key);
+    w->integer(value);
+}
+
+static void number_field(JsonWriter* w, const char* key, double value) {
+    w->key(key);
+    w->number(value);
+}
+
+// A template, so that a plain character pointer is not copied into a std::string first.
+template <typename Text>
+static void text_field(JsonWriter* w, const char* key, const Text& value) {
+    w->key(key);
+    w->text(value);
 }
 
 // Only non-empty texts become keys, so a format with no texts writes {}. The author field goes out
@@ -51,11 +70,14 @@
                  {"web_site", format.web_site}, {"notes", format.notes}};
     w->begin_object();
     for (const auto& t : texts) {
-        if (!t.text[0]) continue;
-        w->key(t.key);
-        w->text(t.text);
+        if (t.text[0]) text_field(w, t.key, t.text);
     }
     w->end_object();
+}
+
+// Whether the item gives the label a value. An item without a value counts for nothing.
+static bool gives_label(const MetaItem& item, const char* label) {
+    return item.value[0] && strcmp(item.label, label) == 0;
 }
 
 // The metadata object: each label once, where it first comes, with the
@@ -70,22 +92,73 @@
         if (!item.value[0]) continue;
         bool seen = false;
         for (int32_t k = 0; k < i && !seen; ++k)
-            seen = r.meta_items[k].value[0] && strcmp(r.meta_items[k].label, item.label) == 0;
+            seen = gives_label(r.meta_items[k], item.label);
         if (seen) continue;
         const char* value = item.value;
         // Example: Title=A, Artist=B, Title=C gives {"Title":"C","Artist":"B"}.
         for (int32_t k = i + 1; k < r.meta_count; ++k) {
-            if (r.meta_items[k].value[0] && strcmp(r.meta_items[k].label, item.label) == 0) value = r.meta_items[k].value;
+            if (gives_label(r.meta_items[k], item.label)) value = r.meta_items[k].value;
         }
         if (!open) {
             w->key("metadata");
             w->begin_object();
             open = true;
         }
-        w->key(item.label);
-        w->text(value);
+        text_field(w, item.label, value);
     }
     if (open) w->end_object();
+}
+
+// The duration and the data rate. Like the text report, the data rate appears only with a duration.
+static void write_timing(JsonWriter* w, const IdentResult& r) {
+    if (!present(r.duration)) return;
+    number_field(w, "duration", r.duration);
+    // Bytes per second to kbps, rounded to nearest: 16062 times 8 is 128496, plus 500 is 128996,
+    // divided by 1000 gives 128.
+    if (r.data_rate != 0) integer_field(w, "data_rate_kbps", (int64_t(r.data_rate) * 8 + 500) / 1000);
+}
+
+// The video object, left out when the record has neither video nor a video codec. A codec alone
+// gives an object with only the codec in it.
+static void write_video(JsonWriter* w, const IdentResult& r) {
+    bool codec = has_codec_block(r.video_codec, r.has_video_codec_id);
+    if (!r.has_video && !codec) return;
+    w->key("video");
+    w->begin_object();
+    if (r.has_video) {
+        // Width and height are written only as a pair, and only when both are nonzero.
+        if (r.width != 0 && r.height != 0) {
+            integer_field(w, "width", r.width);
+            integer_field(w, "height", r.height);
+        }
+        if (present(r.frame_rate)) number_field(w, "frame_rate", r.frame_rate);
+    }
+    if (codec) {
+        w->key("codec");
+        write_codec(w, r.video_codec, r.has_video_codec_id, r.video_codec_id, false);
+    }
+    w->end_object();
+}
+
+// The audio object, under the same rule as the video object.
+static void write_audio(JsonWriter* w, const IdentResult& r) {
+    bool codec = has_codec_block(r.audio_codec, r.has_audio_codec_id);
+    if (!r.has_audio && !codec) return;
+    w->key("audio");
+    w->begin_object();
+    if (r.has_audio) {
+        if (r.sample_rate != 0) integer_field(w, "sample_rate", r.sample_rate);
+        // The value goes through the printed text, so the JSON number carries the same single
+        // decimal as the text report.
+        if (r.audio_byte_rate != 0)
+            number_field(w, "bit_rate_kbps", strtod(audio_kbps_text(r.audio_byte_rate).c_str(), nullptr));
+        if (r.channels != 0) integer_field(w, "channels", r.channels);
+    }
+    if (codec) {
+        w->key("codec");
+        write_codec(w, r.audio_codec, r.has_audio_codec_id, r.audio_codec_id, true);
+    }
+    w->end_object();
 }
 
 std::string json_entry(const std::string& path, const EntryFacts& facts, const IdentResult& r) {
@@ -93,78 +166,20 @@
     text.reserve(1024);
     JsonWriter w(&text);
     w.begin_object();
-    w.key("path");
-    w.text(path);
+    text_field(&w, "path", path);
     // A size of -1 means unknown, and then the key is left out.
-    if (facts.size >= 0) {
-        w.key("size");
-        w.integer(facts.size);
-    }
+    if (facts.size >= 0) integer_field(&w, "size", facts.size);
     if (facts.error != EntryError::kNone) {
-        w.key("error");
-        w.text(error_text(facts.error, path));
+        text_field(&w, "error", error_text(facts.error, path));
     } else if (facts.outcome != kRecognised) {
         w.key("format");
         w.null();
     } else {
         w.key("format");
         write_format(&w, r.format);
-        if (present(r.duration)) {
-            w.key("duration");
-            w.number(r.duration);
-            if (r.data_rate != 0) {
-                w.key("data_rate_kbps");
-                // Bytes per second to kbps, rounded to nearest: 16062 times 8 is 128496, plus 500
-                // is 128996, divided by 1000 gives 128. Like the text report, the data rate
-                // appears only with a duration.
-                w.integer((int64_t(r.data_rate) * 8 + 500) / 1000);
-            }
-        }
-        bool video_codec = has_codec_block(r.video_codec, r.has_video_codec_id);
-        if (r.has_video || video_codec) {
-            w.key("video");
-            w.begin_object();
-            // Width and height are written only as a pair, and only when both are nonzero.
-            if (r.has_video && r.width != 0 && r.height != 0) {
-                w.key("width");
-                w.integer(r.width);
-                w.key("height");
-                w.integer(r.height);
-            }
-            if (r.has_video && present(r.frame_rate)) {
-                w.key("frame_rate");
-                w.number(r.frame_rate);
-            }
-            if (video_codec) {
-                w.key("codec");
-                write_codec(&w, r.video_codec, r.has_video_codec_id, r.video_codec_id, false);
-            }
-            w.end_object();
-        }
-        bool audio_codec = has_codec_block(r.audio_codec, r.has_audio_codec_id);
-        if (r.has_audio || audio_codec) {
-            w.key("audio");
-            w.begin_object();
-            if (r.has_audio && r.sample_rate != 0) {
-                w.key("sample_rate");
-                w.integer(r.sample_rate);
-            }
-            if (r.has_audio && r.audio_byte_rate != 0) {
-                w.key("bit_rate_kbps");
-                // The value goes through the printed text, so the JSON number carries the same
-                // single decimal as the text report.
-                w.number(strtod(audio_kbps_text(r.audio_byte_rate).c_str(), nullptr));
-            }
-            if (r.has_audio && r.channels != 0) {
-                w.key("channels");
-                w.integer(r.channels);
-            }
-            if (audio_codec) {
-                w.key("codec");
-                write_codec(&w, r.audio_codec, r.has_audio_codec_id, r.audio_codec_id, true);
-            }
-            w.end_object();
-        }
+        write_timing(&w, r);
+        write_video(&w, r);
+        write_audio(&w, r);
         write_metadata(&w, r);
     }
     // Tracks and chapters are written for every examined file, recognised or not, but never for an
